Loading a preset can silently change the engine's own control value. When the preset's control part holds no value for that control, the control is taken back after the load, but it then reads the value of a released control, about 0.5, instead of what it was set to. The user gets a changed engine setting that neither they nor the preset asked for. After such a load, the engine control should keep the value it had when `loadPresetData` was called. A value that the preset does store for the control must still win.

`ControlKeeper::handleEvent` exists because loading control values frees every id in the control table, including the one the engine holds for itself. The keeper looks at `engineControlId_` and, when its reference count is zero or less, calls `acquireControlValue`. That restores the hold on the id, but nothing in the handler looks at the value behind it.

That omission matters because the control table gives a freed control a fixed released value, 0.49999999976716936 after the next poll, unless the preset wrote a value for that id. `QDControlManager` offers `wasLoaded` for this situation, and its contract says that a holder taking back an id whose value was not loaded has to supply one itself. The keeper never asks, so the released value stays in place and looks like a real setting.

Take an engine control that reads 0.8 and a preset whose control part has no entry for it. Under the present handler the id is acquired again and the control reads about 0.5 after the next poll. With the change, `wasLoaded` answers false, the keeper writes 0.8 back, and the next poll delivers 0.8. If the same preset stores 0.3 for the control, `wasLoaded` answers true, the keeper writes nothing, and the control ends at 0.3 as it does today.

The keeper cannot simply read the old value when it runs. By then the id has been freed, and whether the last polled value is still the old one depends on whether the audio thread has polled in between. I therefore read the value in `loadPresetData`, before any event is queued, and let the keeper's own event carry it. `QDEvent` already has id and double arguments, and the renderers' event uses a double argument for the crossfade in the same way, so no new member is needed. Writing a fixed default instead would also get rid of the released value, but it would still discard what the user had set, and I would have to guess the right number.

The event carries the control id next to the value. If the engine holds no valid control when the preset is handed over, the id argument stays 0 and the keeper restores nothing. Without that, it could write the 0.0 that `getControlValue` answers for an invalid id. If the engine's control id has changed by the time the event is handled, the ids do not match and the value is not written to the wrong control. I recognise the keeper's event by its owner rather than by `part.id`, because the keeper probably shares the chunk id of the control manager's part.

In the handler, the restore happens only inside the branch that takes the id back. When the control part is refused, the table is left alone, the id is still held and the branch is skipped, so the current value stays. The write comes after a successful `acquireControlValue`, because `setControlValue` refuses an id that nobody holds. The handler already has the engine lock, which `wasLoaded` requires, and `setControlValue` itself is lock-free. `loadPresetData` takes the same lock briefly to read the id and value together, and releases it before it asks for any event.

One limit remains. `getControlValue` answers the value as of the last poll, so a value written just before the load and not yet polled is not the one carried. Two loads queued back to back can likewise both carry the value from before the first one. I accept that, since the carried value is still one the control really had, which the released value is not.

A test should set the engine control to 0.8, process a block so that the poll runs, and load a preset whose control part lacks that control. After the event thread has finished and another block has been processed, the control should read 0.8 within the table's integer precision. A second case with a stored 0.3 should end at 0.3, which pins down that the preset takes precedence.

@@ -14,6 +14,11 @@
 // with the renderer's edit still open).
 constexpr int32_t kPresetQueueMode = kQDQueueModeOrdered;
 constexpr int32_t kPresetEventType = 7;
+
+// Arguments of the control keeper's event: the engine control whose value it carries (0 when it
+// carries none) and the value that control had when the preset was handed over.
+constexpr int32_t kKeptControlIdArg = 0;    // an id argument
+constexpr int32_t kKeptControlValueArg = 0; // a double argument
 
 constexpr uint32_t kPresetId = QDRiffPacker::fourCC("prst");
 constexpr uint32_t kControlsId = QDRiffPacker::fourCC("cmgr");
@@ -68,6 +73,18 @@
     if (!tree->isValid() || tree->getChunkId() != kPresetId)
         return QD_MALFORMED;
 
+    // Loading the control values frees every id, the engine's own among them. Its value is read here,
+    // before anything is queued, and travels with the keeper's event in case the preset stores none.
+    unsigned short keptControlId = 0;
+    double keptControlValue = 0.0;
+    {
+        std::lock_guard<QDLocker> lock(attributes_.getLock());
+        if (controlManager_->isValidControlValueId(engineControlId_)) {
+            keptControlId = engineControlId_;
+            keptControlValue = controlManager_->getControlValue(keptControlId);
+        }
+    }
+
     struct Part {
         uint32_t id;
         QDEventHandler* owner;
@@ -96,6 +113,10 @@
         event->setData(child);
         if (part.id == kRenderersId)
             event->setDoubleArg(0, crossfadeSeconds);
+        if (part.owner == controlKeeper_.get()) {
+            event->setIdArg(kKeptControlIdArg, keptControlId);
+            event->setDoubleArg(kKeptControlValueArg, keptControlValue);
+        }
         events[count++] = event;
     }
     if (short_) {
@@ -118,8 +139,13 @@
     std::lock_guard<QDLocker> lock(engine_->attributes_.getLock());
     const unsigned short id = engine_->engineControlId_;
     QDControlManager& controls = *engine_->controlManager_;
-    if (id != 0 && controls.getReferenceCount(id) <= 0)
-        controls.acquireControlValue(id);
+    if (id != 0 && controls.getReferenceCount(id) <= 0 && controls.acquireControlValue(id) != nullptr) {
+        // A freed control falls back to the table's released value. One that the preset stored wins;
+        // otherwise the control gets back the value it had before the load.
+        const bool carried = event->getIdArg(kKeptControlIdArg) == id;
+        if (carried && !controls.wasLoaded(id))
+            controls.setControlValue(id, event->getDoubleArg(kKeptControlValueArg));
+    }
     return QD_OK;
 }
 
